IPA text for the German engine often joins the two letters of an affricate or diphthong with a tie bar, as in t͡s. The conversion to German phonemes recognises such a sound only when its two letters are adjacent, so the tied spelling is not read as one sound. Please accept the tie bar above or below the letters, so that both spellings give the same phonemes.

The shell's `IpaToPhonemes` wraps the output buffer in a `TaskBufferSink` and forwards the text unchanged to `de::IpaToPhonemes`. That conversion is documented as reading the code point at `text[pos]`, together with the one after it when the two make one sound. In a tied spelling the code point after the first letter is U+0361 or U+035C, and the real partner is one unit further on. The pair therefore cannot be recognised, although a tie bar says explicitly that the two letters belong together.

Discarding tie bars when the cursor reaches them is not enough, because by then the first letter has already been converted alone. Copying the whole text without ties would join the letters, but `pos` belongs to the caller and must keep counting units of the caller's text across calls. I prefer to handle a tied pair where it occurs: pass the conversion a small window holding the two letters side by side, then translate the number of units it consumed back into the caller's position. The German pair rules stay in `de::IpaToPhonemes`, and the wrapper needs no list of affricates or diphthongs.

The window also needs the unit before the pair. The conversion looks back at `text[pos - 1]`, for instance to decide whether ɐ follows a consonant, and it distinguishes the start of the text from a preceding blank. So I include the preceding unit when `pos` is above 0, and otherwise start the window at the first letter with position 0. The `state` argument goes through unchanged, so a stress mark held from an earlier call still reaches the tied vowel.

Take t, U+0361, s with `length` 3 and `pos` 0. Today the conversion finds the tie next to the t, so it cannot take the s with it. With the window it receives t and s with length 2. If it takes both as one sound, its position becomes 2 and the caller's `pos` becomes 3, because the tie is counted too. For k, U+0361, p, which is probably not a German pair, it takes only the k and `pos` becomes 1. The next call finds the tie, moves `pos` to 2 and appends nothing, and the call after that reads the p. A tie at the end of the text, or one with nothing before it, is passed over in the same way.

Text without ties still goes directly to the conversion with its own length and position. A test should check that tied and plain t͡s give the same bytes, for both tie characters, at the start of a text and after another letter, and that `pos` ends at `length`. It should also cover a tied vowel pair after a stress mark, a pair that does not combine, and a trailing tie. It still has to be checked that callers loop on `pos` and accept a call that appends nothing. They probably do, since a stress mark already advances the position without writing anything.

@@ -19,6 +19,9 @@
 
 #if VLMR_HAVE_GERMAN_ALPHABET
 namespace {
+
+// The ties that IPA text may write between two letters of one sound: above them or below them.
+constexpr bool IsTieBar(char16_t c) { return c == u'\u0361' || c == u'\u035C'; }
 
 // The German conversions write through de::PhoneticSink; the shell collects into TaskBuffers.
 class TaskBufferSink final : public de::PhoneticSink {
@@ -42,10 +45,27 @@
   ExampleListTarget& target_;
 };
 
+// de::IpaToPhonemes joins two letters only when they are neighbours, so a tied pair is handed to
+// it without the tie. A tie left over (the letters make no common sound, or one of them is
+// missing) is passed over and appends nothing.
 void IpaToPhonemes(const char16_t* text, uint32_t length, uint32_t& pos, TaskBuffer& out,
                    uint32_t& state) {
+  if (pos < length && IsTieBar(text[pos])) {
+    ++pos;
+    return;
+  }
   TaskBufferSink sink(out);
-  de::IpaToPhonemes(text, length, pos, sink, state);
+  if (pos + 2 >= length || !IsTieBar(text[pos + 1])) {
+    de::IpaToPhonemes(text, length, pos, sink, state);
+    return;
+  }
+  // The conversion looks back one unit, so the one before the pair goes along when there is one.
+  const uint32_t before = pos > 0 ? 1 : 0;
+  const char16_t joined[3] = {before != 0 ? text[pos - 1] : u'\0', text[pos], text[pos + 2]};
+  uint32_t at = before;
+  de::IpaToPhonemes(joined + 1 - before, before + 2, at, sink, state);
+  const uint32_t taken = at - before;
+  pos += taken < 2 ? taken : taken + 1;  // with both letters goes the tie between them
 }
 
 void PhonemeToIpa(TaskBuffer& out, uint32_t& pos, const uint8_t* symbols, uint32_t length) {
